`openDatabase` on the SQLite engine keeps using its default workspace after some engine settings have changed. Only a new default user or password has an effect. A path resolver, a system database or an initialisation file set after the first open is ignored, so files are still looked up through the old drive map and the account still stands from the old system database. The next `openDatabase` should follow the settings then in force, and report a failed sign-in as it does for a changed password. If nothing relevant changed, the workspace should be reused, including when the initialisation path changes while a system database is set explicitly.

The default workspace is made on the first `openDatabase` and then kept. Whether it is still good is decided by three tests: it exists, its `userName()` equals `defaultUser_`, and `signedInWith_` equals `defaultPassword_`. Those are the credentials, but they are not everything the workspace was made from. `signIn` also reads `systemDB_`, `iniPath_` and the resolver, and none of these takes part in the decision.

The resolver is the plainest case. `SqliteWorkspace` takes a `PathResolver` by value in its constructor, so a workspace keeps the one it was given. `setPathResolver` only replaces the engine's own `resolver_`. Suppose a first resolver maps `C:` to folder one, `openDatabase("C:\\POOL.KDS")` runs, and then a second resolver maps `C:` to folder two. On the next call with the same name, the user and password are unchanged, so the condition is false and the old workspace is reused, probably still opening the file in folder one. Nothing tells the caller that the new resolver was not used.

The system database behaves the same way. With `setSystemDB("C:\\A.KDS")`, an open, and then `setSystemDB("C:\\B.KDS")`, the getter returns the second path while the default workspace still rests on a sign-in against the first. A workspace created explicitly at that moment goes through `signIn` with the second path, so the two ways into the same engine disagree. A change of `iniPath_` has the same effect when no explicit system database is set.

I want one record of what the default workspace depends on, and one comparison. The four strings move into an `EngineSettings` value. The engine holds the current one in `settings_` and copies it into `madeUnder_` when a default workspace has been made. The condition then becomes: no workspace, or `madeUnder_ != settings_`. I prefer this to adding more fields like `signedInWith_`, because that pattern is how the other settings were missed: each new one needs its own remembered copy and its own clause.

Another option is to drop `defaultWorkspace_` inside every setter. That is shorter, but it throws the workspace away even when a setter is given the value it already holds. The server sets the initialisation path and the default password before it opens a Jet database, so repeated equal values are likely. It also discards the workspace when a caller sets a value and puts it back before opening anything. Comparing at the moment of use handles both without extra sign-ins, which cost a password hash when there is a system database.

A `std::function` cannot be compared with another, so the resolver needs a stand-in inside the settings. A counter that `setPathResolver` increments is enough: `resolvers` is 1 after the first installation and 2 after the second, and a workspace made under 1 no longer matches. The price is that installing an equivalent resolver again causes one more sign-in at the next open. I accept that, since owners normally install a resolver once, when they set the engine up. The counter also covers the system database path, because that path is resolved through the same function.

The initialisation path needs care, because it is not always in effect. `signIn` looks at it only when the explicit system database is empty. If the comparison always included it, an engine with an explicit system database would sign in again for a path that cannot influence the result. So the two `iniPath` values are compared only when the system databases, already known to be equal, are empty. With `systemDB` set to `C:\A.KDS`, going from `KDSREG.INI` to an application folder leaves the settings equal and the workspace is reused. With `systemDB` empty, the same step makes them differ.

That last case can change what a caller gets. If the new initialisation path is a folder, it names no system database, and the engine then knows only "admin" without a password. Another default user fails at the next `openDatabase`, where today the old workspace would still serve. This is the answer the present code gives when the first open happens under those settings, so I consider it the right one. It still has to be checked that the server does not rely on the old workspace surviving such a change. I compare the path and not the file's contents, so no file is read on an ordinary open, and rewriting the same file does not by itself cause a new sign-in.

Failure handling stays in its present order. If `createWorkspace` fails, its status is returned before `defaultWorkspace_` or `madeUnder_` is assigned, so the next call tries again, and putting the earlier strings back makes the old workspace match once more. Replacing the workspace releases the engine's reference to the old one, exactly as a changed password does today. What this means for databases opened from it is decided in `SqliteWorkspace` and should be checked there, since it can now follow from more setters.

Tests should pin down four things. After a second resolver, the same server path should open the file the new resolver names. After `setSystemDB` points to a database without the default account, `openDatabase` should fail with the bad account error, and setting the first path again should succeed. A changed initialisation path should matter with an empty system database and make no difference with an explicit one. The initial getters should still return "admin" for the user and empty text for the other three settings.

@@ -8,20 +8,44 @@
 
 namespace {
 
-// Holds the sign-in settings and the path resolver. Every workspace it creates shares one refresh
-// counter. `openDatabase` reuses a default workspace until the default credentials change.
+// What the default workspace depends on: the settings its user signs in with, and which path
+// resolver it finds files through.
+struct EngineSettings {
+    QString systemDB;
+    QString iniPath;
+    QString user = QStringLiteral("admin");
+    QString password;
+    // How many resolvers were installed so far. Resolvers cannot be compared, so each one
+    // installed counts as a different one.
+    quint64 resolvers = 0;
+
+    // The initialisation file is read only when no system database is set, so its path makes a
+    // difference only then.
+    friend bool operator==(const EngineSettings& a, const EngineSettings& b) {
+        return a.user == b.user && a.password == b.password && a.resolvers == b.resolvers &&
+               a.systemDB == b.systemDB && (!a.systemDB.isEmpty() || a.iniPath == b.iniPath);
+    }
+};
+
+// Holds the settings and the path resolver. Every workspace it creates shares one refresh
+// counter. `openDatabase` reuses a default workspace until the settings it was made under change.
 class SqliteEngine final : public DBEngine {
 public:
-    void setPathResolver(PathResolver resolver) override { resolver_ = std::move(resolver); }
+    // Workspaces keep the resolver they were created with; the default one is remade by the next
+    // `openDatabase`.
+    void setPathResolver(PathResolver resolver) override {
+        resolver_ = std::move(resolver);
+        ++settings_.resolvers;
+    }
 
-    QString systemDB() const override { return systemDB_; }
-    void setSystemDB(const QString& path) override { systemDB_ = path; }
-    QString iniPath() const override { return iniPath_; }
-    void setIniPath(const QString& path) override { iniPath_ = path; }
-    QString defaultUser() const override { return defaultUser_; }
-    void setDefaultUser(const QString& user) override { defaultUser_ = user; }
-    QString defaultPassword() const override { return defaultPassword_; }
-    void setDefaultPassword(const QString& password) override { defaultPassword_ = password; }
+    QString systemDB() const override { return settings_.systemDB; }
+    void setSystemDB(const QString& path) override { settings_.systemDB = path; }
+    QString iniPath() const override { return settings_.iniPath; }
+    void setIniPath(const QString& path) override { settings_.iniPath = path; }
+    QString defaultUser() const override { return settings_.user; }
+    void setDefaultUser(const QString& user) override { settings_.user = user; }
+    QString defaultPassword() const override { return settings_.password; }
+    void setDefaultPassword(const QString& password) override { settings_.password = password; }
 
     Result<std::shared_ptr<Workspace>> createWorkspace(const QString& name, const QString& user,
                                                        const QString& password) override {
@@ -32,14 +56,15 @@
     }
 
     Result<std::shared_ptr<Database>> openDatabase(const QString& fileName) override {
-        // The default workspace is remade when there is none, when its user differs from
-        // `defaultUser_`, or when the default password has changed since it signed in. For
-        // example, `setDefaultPassword` followed by `openDatabase` signs in again.
-        if (!defaultWorkspace_ || defaultWorkspace_->userName() != defaultUser_ || signedInWith_ != defaultPassword_) {
-            auto workspace = createWorkspace(QStringLiteral("#Default Workspace#"), defaultUser_, defaultPassword_);
+        // The default workspace is remade when there is none, or when the settings differ from
+        // those it was made under. For example, `setDefaultPassword` or `setSystemDB` with a new
+        // value followed by `openDatabase` signs in again. A failed sign-in leaves the earlier
+        // workspace and its settings as they were, so the next call compares and tries again.
+        if (!defaultWorkspace_ || madeUnder_ != settings_) {
+            auto workspace = createWorkspace(QStringLiteral("#Default Workspace#"), settings_.user, settings_.password);
             if (!workspace) return workspace.status();
             defaultWorkspace_ = std::move(workspace.value());
-            signedInWith_ = defaultPassword_;
+            madeUnder_ = settings_;
         }
         return defaultWorkspace_->openDatabase(fileName);
     }
@@ -58,12 +83,12 @@
     Result<QString> resolve(const QString& path) const { return resolver_ ? resolver_(path) : Result<QString>(path); }
 
     Status signIn(const QString& user, const QString& password) const {
-        QString system = systemDB_;
+        QString system = settings_.systemDB;
         // An explicit system database wins over the initialisation file, which is read only when
-        // `systemDB_` is empty. An unresolvable path or an unreadable file leaves the system
-        // database empty.
-        if (system.isEmpty() && !iniPath_.isEmpty()) {
-            if (auto ini = resolve(iniPath_)) system = sqlite::systemDbFromIni(*ini);
+        // `settings_.systemDB` is empty. An unresolvable path or an unreadable file leaves the
+        // system database empty.
+        if (system.isEmpty() && !settings_.iniPath.isEmpty()) {
+            if (auto ini = resolve(settings_.iniPath)) system = sqlite::systemDbFromIni(*ini);
         }
         if (system.isEmpty()) {
             // Without a system database the engine knows one account: "admin", no password.
@@ -79,12 +104,9 @@
 
     PathResolver resolver_;
     std::shared_ptr<quint64> refreshes_ = std::make_shared<quint64>(0);
-    QString systemDB_;
-    QString iniPath_;
-    QString defaultUser_ = QStringLiteral("admin");
-    QString defaultPassword_;
+    EngineSettings settings_;
     std::shared_ptr<Workspace> defaultWorkspace_;
-    QString signedInWith_;
+    EngineSettings madeUnder_;  // the settings of `defaultWorkspace_`; unused while there is none
 };
 
 }  // namespace
